Looking up the mount that holds a path only works when the path is spelled exactly as the mount table spells it. A path with a doubled slash or a `.` in it can miss its mount, and a path with `..` can be credited to a mount it has already stepped out of. `MountHolding` should give the same answer for such spellings as for the plain path, because a wrong or missing mount misleads whoever asks which device a folder is on. Absolute paths and tables in plain form must keep today's answers, and anything not absolute should match no mount.

`Holds` decides whether a mount point covers a path by comparing raw characters. It special-cases the root, and otherwise asks `starts_with` and then checks that the match ends at the end of the path or at a slash. That is correct as long as both strings use one spelling. Nothing in `Holds` or in the loop of `MountHolding` brings a path to that spelling first.

The declared contract asks for a path that is absolute and without symbolic links. It says nothing about repeated slashes, `.` or `..`, so a caller can meet the contract and still get the wrong answer. The output device check passes its folder through `Canonical`, which probably removes these forms already. The gap therefore matters mostly for other uses of the lookup, and I would rather close it in the lookup than rely on each caller to prepare the path.

A first example is a table with one entry for device 8:17 at `/mnt/a`, and the path `/mnt//a/x`. Today `starts_with` fails at index 5, where the mount point has `a` and the path has a second slash. `MountHolding` returns nullopt, although the path is plainly inside the mount. With names compared instead of characters, the path becomes `mnt`, `a`, `x` and the mount point becomes `mnt`, `a`. The two leading names agree, so the entry is returned.

The second example gives a wrong mount instead of none. Suppose device 8:1 is mounted at `/` and again at `/home`, and the path is `/home/../srv/img`. Today both mount points pass `Holds`, and `/home` wins because its size of 5 is greater than 1. The path really means `/srv/img`, which is not below `/home`. Resolved into names it is `srv`, `img`, so `/home` no longer matches and the root entry is returned.

The approach is to turn an absolute path into the list of names that lead to it from the root. Empty names and `.` are skipped, and `..` removes the name before it. Resolving `..` purely from the text is normally unsafe, because a symbolic link could make the parent directory a different one. Here the contract already excludes symbolic links, so the textual answer is the right one and the lookup needs no access to the file system.

I considered `std::filesystem::path::lexically_normal`, which does much the same. It would build new path objects for the path and for the mount points, and it keeps a trailing slash as an empty last element, so I would still need special handling afterwards. Another choice is to patch `Holds` so that it skips extra slashes while it scans. That handles the first example but not `..`, which can cancel a name that has already been matched. A list of names handles all of these forms with one rule.

`Fields` already cuts a string at one character and keeps the empty pieces, which is exactly the first step a path needs. I generalise it into `Split` with the separator as a parameter, so that there is one splitting loop instead of two. The mountinfo parser then calls it with a space and gets the same pieces as before, including the empty piece between two spaces. That last point matters, because a line with an empty source is accepted today and must stay accepted. The remark about the kernel escaping spaces belongs to mountinfo lines and not to splitting in general, so it moves to that call.

With lists of names, `Holds` becomes short: the mount point must have no more names than the path, and all of its names must equal the path's leading names. The size test has to come first, because `std::equal` with three iterators reads as many elements from the path as the mount point has. The slash boundary test is no longer needed, since `mnt` and `mntx` are different names. The root has no names, so it holds any absolute path without a special case.

The choice among several matching entries has to change as well. Today it compares `mount_point.size()`, a count of characters. Once spelling is ignored, an oddly spelled mount point could look longer than a deeper one, so I rank by the number of names instead. All matching mount points are leading parts of the same path, so for plain spellings this gives the same order as the character count. An entry is skipped only when it is strictly less deep than the best one so far, which means a later entry of equal depth still replaces an earlier one and the mount stacked last still wins.

Mount points go through the same conversion as the path. The kernel probably always writes them in plain form, but treating both sides alike means that a path made by appending to any absolute mount point in the table is still matched to it. The names are views into `entry.mount_point` and `path`, and both outlive their use inside the function, so no strings are copied.

Some edge cases need a decision. A `..` at the root stays at the root, as it does in the file system, so `/../mnt` means `/mnt`. A trailing slash adds only an empty name and changes nothing. A path that is empty or relative gives nullopt before the table is read. A table entry whose mount point is not absolute is skipped, which callers can only notice if they build such an entry by hand, because `ParseMountInfoLine` rejects those lines. The comment beside that rejection explains it by the prefix test in `Holds`, so its wording has to follow the new comparison.

Tests should pin both examples, along with a path containing `/./`, a path that climbs above the root, and a relative path that finds nothing. It is also worth checking that `/mnt` still does not hold `/mntx`, and that of two entries at the same point the later one is returned even when the path has a doubled slash. The existing expectations on plain paths cover the rest, since their answers do not change.

@@ -3,12 +3,13 @@
  * ParseMountInfo cuts the table into lines. ParseMountInfoLine splits each line at spaces, finds
  * the "-" separator after the optional fields, and unescapes the mount point, type and source.
  * MountHolding then picks, among the entries of one device, the longest mount point that covers
- * the path.
+ * the path. Both are compared name by name, so a path may contain "//", "." and "..".
  */
 #include "recover/mount_info.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace verandol {
@@ -17,18 +18,18 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Splits at single spaces; the kernel escapes every space inside a field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Splits at each single separator and keeps the empty pieces.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        // Every space ends a field, so two spaces in a row give an empty field and an empty line
-        // gives one empty field. The loop runs once past the last space to take the final field.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
+    while (start <= text.size()) {
+        // Every separator ends a piece, so two in a row give an empty piece and an empty text gives
+        // one empty piece. The loop runs once past the last separator to take the final piece.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 std::optional<unsigned> Number(std::string_view text) {
@@ -51,13 +52,31 @@
     return makedev(*major_number, *minor_number);
 }
 
-bool Holds(std::string_view mount_point, std::string_view path) {
-    // The root mount holds every absolute path.
-    if (mount_point == "/") return !path.empty() && path[0] == '/';
-    // The "/" boundary test stops "/mnt" from holding "/mntx", while "/mnt" and "/mnt/x" both
+// The names that lead from the root to an absolute path, as views into it: "/mnt//a/./b/../c"
+// gives "mnt", "a", "c", and "/" gives none. Nullopt for a path that is not absolute.
+std::optional<std::vector<std::string_view>> PathNames(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    std::vector<std::string_view> names;
+    for (const std::string_view name : Split(path, '/')) {
+        // Leading, doubled and trailing slashes give empty names.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            // Without symbolic links, ".." just takes back the name before it. At the root there
+            // is none to take back, and ".." stays at the root.
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// Takes the results of PathNames. The root mount has no names and so holds every path.
+bool Holds(const std::vector<std::string_view>& mount_point, const std::vector<std::string_view>& path) {
+    // Whole names are compared, so "/mnt" does not hold "/mntx", while "/mnt" and "/mnt/x" both
     // match.
-    return path.starts_with(mount_point) &&
-           (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+    return mount_point.size() <= path.size() &&
+           std::equal(mount_point.begin(), mount_point.end(), path.begin());
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
+    // The kernel escapes every space inside a field, so each space ends one.
+    const std::vector<std::string_view> fields = Split(line, ' ');
     // Six fixed fields, the optional ones, "-", then type, source and options.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -91,7 +111,7 @@
     if (fields.size() < 6 || separator + 4 > fields.size()) return std::nullopt;
     const auto device = DeviceNumber(fields[2]);
     // Field 2 is MAJ:MIN and field 4 is the mount point. A mount point that does not start with
-    // "/" is rejected, which keeps the prefix test in Holds meaningful.
+    // "/" is rejected, as MountHolding could never match it to a path.
     if (!device || fields[4].empty() || fields[4][0] != '/') return std::nullopt;
     return MountEntry{*device, UnescapeMountField(fields[4]), UnescapeMountField(fields[separator + 1]),
                       UnescapeMountField(fields[separator + 2])};
@@ -112,12 +132,20 @@
 
 std::optional<MountEntry> MountHolding(const std::vector<MountEntry>& table, std::uint64_t device,
                                        std::string_view path) {
+    const auto path_names = PathNames(path);
+    if (!path_names) return std::nullopt;
     const MountEntry* best = nullptr;
+    std::size_t best_depth = 0;
     for (const MountEntry& entry : table) {
-        if (entry.device != device || !Holds(entry.mount_point, path)) continue;
-        // ">=" lets a later entry of equal length replace an earlier one, so the mount stacked
-        // last on the same point wins.
-        if (!best || entry.mount_point.size() >= best->mount_point.size()) best = &entry;
+        if (entry.device != device) continue;
+        const auto point_names = PathNames(entry.mount_point);
+        if (!point_names || !Holds(*point_names, *path_names)) continue;
+        // The longest mount point is the one with the most names, however it is spelled. "<" lets a
+        // later entry of equal depth replace an earlier one, so the mount stacked last on the same
+        // point wins.
+        if (point_names->size() < best_depth) continue;
+        best = &entry;
+        best_depth = point_names->size();
     }
     if (!best) return std::nullopt;
     return *best;
